UINoContentView limits its message to four lines, but it measures the label's height without that limit. Once the orientation has been set, it also measures at the view's width rather than the label's. A long message therefore loses its end and sits in a label that is too tall, and a picture of a different width from the view gives the label the wrong height. Longer messages should be set in smaller type, down to a readable minimum, so that they fit the four lines where possible. The label's height should match the lines it shows. Messages that already fit should keep their present size.

The constructor sets the label to four lines with setNumberOfLines(4) and to a bold system font of 18 points. fitLabelHeight then asks the font for heightOfText and uses the result as the label's height. The documentation of heightOfText says that it measures a text wrapped at a width with no limit on the height. The label and the measurement therefore disagree as soon as a message needs a fifth line.

The disagreement has two visible effects. The label draws only four lines, so the end of the message is lost. The label also centres its text vertically, so the four lines it does draw float in the middle of a frame that is high enough for all of them. The message moves down, away from the picture it belongs to, and the distance grows with the length of the text that is not shown.

The second fault is the width. fitLabelHeight measures at frame().width() - 2 * labelInset, which is derived from the view. placeLabel gives the label picture.width() - 2 * labelInset, which is derived from the picture view. The constructor gives the picture view the same width as the view, so the two values agree at first. setOrientation then calls sizeToFit on the picture view, and from that point on the picture view is as wide as the picture, whatever the width of the view.

Take a view 480 points wide and a picture 320 points wide. After setOrientation the label is 280 points wide, but the text is measured at 440. A message that is 800 points long on one line needs about two lines at 440 and about three at 280, so today the label ends up one line too short. Measured at labelFrame.width(), the same message gets the height of its three lines, because the measurement and the label then use the same 280 points.

For the length I considered only limiting the height to four lines. That would cure the floating text, but the reader would still lose the end of the message. Raising the number of lines is no better, because the label starts about two thirds of the way down the picture and more lines at 18 points would run further towards the bottom of the view. Smaller type keeps the block compact and shows more of the text, so I try the sizes from 18 points downwards in whole points and take the first at which the message fits.

The search needs a lower end, since type that keeps shrinking soon becomes unreadable. I stop at 12 points. A message that is still too long at that size is set at 12 points all the same, and the label gets the height of exactly four lines. Its end is still cut off in that case, but the visible lines fill the label and stay where placeLabel puts them.

To decide whether a text fits, I compare heightOfText with the font's lineHeight. An exact comparison with four line heights would be fragile, because a measured height may be rounded or may treat the spacing of the last line differently. I therefore put the limit at four and a half line heights. Four lines stay below it even with a small deviation, and five lines are clearly above it.

As an example, suppose that lineHeight is 21 at 18 points and 20 at 17 points, and that a message wraps to five lines at 18 and to four at 17. Today the label is about 105 points high and draws 84 points of text, with roughly 10 points of empty space above it. With the new rule, 105 is over the limit of 94.5, so 18 points is rejected. At 17 points the height is about 80, which is under the limit of 90, so the label becomes about 80 points high and shows the whole message.

A message of four lines or fewer passes the test at the first size, so it keeps the 18-point bold font, and its height is still exactly what heightOfText returns. An empty text is 0 high by the documentation of Font, so it also stays at 18 points with a height of 0. The search always starts again from the largest size, which means that a short message following a long one returns to 18 points, and turning to a wider picture can enlarge the type again.

The order of calls in setOrientation now matters in one more respect. fitLabelHeight depends on the width that placeLabel assigns, and not just on its position, so it has to run after placeLabel. The code already calls them in that order, and I only extend the comment there. The description at the top also has to change, because it says that the second step merely gives the label the height of its text. The private function keeps its name, since the class declares it, even though it now chooses the font as well.

One consequence concerns callers. The class exposes the label through textLabel(), so a caller could set its own font there, and the next setText or setOrientation would now replace it. The web view controller and the image screen set the message through setText, which suits the new behaviour. Whether any other screen changes the label's font probably deserves a quick search. The signatures stay as they are, and the number of lines is still four.

A test should pin down four things. A short message keeps the 18-point font and the height from heightOfText. A message that is slightly too long gets a smaller font and a height under four and a half of that font's lines. A very long message ends at 12 points with a height of four times lineHeight. Finally, after setOrientation with a picture narrower than the view, the height should equal the one measured at the label's own width, since that is the case that a view as wide as its picture cannot reveal.

@@ -3,8 +3,9 @@
  * the interface orientation. The picture's file name is put together from the type, the device and
  * the orientation, and a change of type or orientation loads it anew. The label is laid out in two
  * steps: placeLabel takes position and width from the picture view's frame and leaves the height
- * at 0, then fitLabelHeight gives it the height of its text. The picture view therefore needs its
- * frame before placeLabel runs.
+ * at 0, then fitLabelHeight picks the font size at which the message fits the label's lines at that
+ * width and gives the label the height of the lines it shows. The picture view therefore needs its
+ * frame before placeLabel runs, and the label needs its width before fitLabelHeight runs.
  */
 #include "ui/UINoContentView.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr double labelInset = 20;
+// The label shows at most this many lines of the message.
+constexpr int messageLines = 4;
+// The font sizes a message can get, in points. A message that is too long even for the smallest
+// size is cut off after the last line.
+constexpr int largestMessageSize = 18;
+constexpr int smallestMessageSize = 12;
+
+// Whether the text wraps to no more than messageLines lines at the width. The limit lies half a
+// line higher than those lines, so that a rounded measurement is not taken for one line more.
+bool fitsMessageLines(const kit::Font &font, const QString &text, double width)
+{
+    return font.heightOfText(text, width) < font.lineHeight() * (messageLines + 0.5);
+}
+
+// The largest font, in steps of one point, at which the text fits the label's lines, or the
+// smallest one if it fits at no size.
+kit::Font fontForMessage(const QString &text, double width)
+{
+    for (int size = largestMessageSize; size > smallestMessageSize; --size) {
+        const kit::Font candidate = kit::Font::boldSystemFont(size);
+        if (fitsMessageLines(candidate, text, width))
+            return candidate;
+    }
+    return kit::Font::boldSystemFont(smallestMessageSize);
+}
+
+// The height of the lines that the label shows. The label centres its text vertically, so a frame
+// with room for lines that are cut off would move the message away from the picture.
+double heightOfMessage(const kit::Font &font, const QString &text, double width)
+{
+    if (fitsMessageLines(font, text, width))
+        return font.heightOfText(text, width);
+    return font.lineHeight() * messageLines;
+}
 }
 
 UINoContentView::UINoContentView(const QRectF &frame)
@@ -27,10 +62,10 @@
     addSubview(m_imageView);
 
     m_textLabel = new kit::Label;
-    m_textLabel->setNumberOfLines(4);
+    m_textLabel->setNumberOfLines(messageLines);
     m_textLabel->setBackgroundColor(kit::Color::clear());
     m_textLabel->setTextAlignment(kit::TextAlignment::Center);
-    m_textLabel->setFont(kit::Font::boldSystemFont(18));
+    m_textLabel->setFont(kit::Font::boldSystemFont(largestMessageSize));
     m_textLabel->setTextColor(kit::Color::rgb(103, 111, 122));
     addSubview(m_textLabel);
     placeLabel();
@@ -86,8 +121,8 @@
 void UINoContentView::setOrientation(kit::InterfaceOrientation orientation)
 {
     m_imageView->setImage(getLogoImage(orientation));
-    // The frame takes the new picture's size here, and placeLabel reads that frame, so this order
-    // matters.
+    // The frame takes the new picture's size here, placeLabel reads that frame, and fitLabelHeight
+    // measures the message at the width that placeLabel sets, so this order matters.
     m_imageView->sizeToFit();
     placeLabel();
     fitLabelHeight();
@@ -108,6 +143,12 @@
 void UINoContentView::fitLabelHeight()
 {
     QRectF labelFrame = m_textLabel->frame();
-    labelFrame.setHeight(m_textLabel->font().heightOfText(m_textLabel->text(), frame().width() - 2 * labelInset));
+    // The label is as wide as the picture allows, which need not match this view's width, so the
+    // message is measured at the label's own width. The search starts from the largest size each
+    // time, so a shorter message or a wider picture brings the larger type back.
+    const QString message = m_textLabel->text();
+    const kit::Font messageFont = fontForMessage(message, labelFrame.width());
+    m_textLabel->setFont(messageFont);
+    labelFrame.setHeight(heightOfMessage(messageFont, message, labelFrame.width()));
     m_textLabel->setFrame(labelFrame);
 }
